The scene's unit service tests never have two rockets in the air at once, so nothing shows that one trail can end without disturbing another. The check that a dead rocket's trail is finally gone is also too weak, because it passes when several trails remain. Please cover two simultaneous rockets and make that check hold only when no rocket trail is left.

`OnlyEffectOfKind` gives a null pointer in two different situations: when the world has no effect of the kind, and when it meets a second one and returns early. That is fine for a test that wants to look at a single effect, because null then fails the assertion. It is wrong for the end of the rocket test, which compares the result with `nullptr` to prove that the smoke has faded. If the effect list held two effects of kind `RocketTrail` at that point, the present comparison would still succeed.

A count settles this. With an empty list, both the null comparison and a count compared with 0 pass. With two trails in the list, the null comparison passes, while the count is 2 and the check fails as it should. Any state that satisfies a count of 0 also makes `OnlyEffectOfKind` return null, so the stricter check loses nothing. I leave the result of `OnlyEffectOfKind` alone, since null for several effects is useful where a test wants exactly one. I only note beside the early return that several effects look like none, and put `CountEffectsOfKind` next to it.

The same count makes a case with two rockets easy to state. Each rocket has its own handle in `effect`, and the services find the trail through that handle, so the risk worth testing is that a call for one trail reaches the other. I fire both rockets along x, the first from z 0 and the second from z 5. After ten steps, the first trail should still be at z 0 and the second at z 5. If both handles led to one effect, the two z checks could not both pass.

Then the first rocket dies. One step later the count should still be 2, because the trail's smoke outlives its rocket. After another hundred steps, the wait the single-rocket test already uses, the count should be 1. `UseEveryWay` on the first handle then tries to move, attach and kill through a name that no longer means anything. Afterwards the second trail must still exist, match its rocket's x and remain at z 5. A stale move to {1, 2, 3} that landed on the wrong trail would show up in that position, and a stale kill that freed it at once would show up in `Exists`.

The second rocket has to stay in flight for the whole wait. The manager caps a flight at 20 seconds and keeps the short shell fuse for shells, so a rocket without an owner probably flies on undisturbed here. I still assert that exactly one projectile remains before reading `second->position`, so a rocket that ended early gives a clear failure instead of a read through a dangling pointer. I compare positions with a tolerance of 1e-4, because the test is about which trail moves and not about the last bit of a float.

@@ -47,10 +47,17 @@
         const Effect* found = nullptr;
         for (const Effect* effect : world->particles.Effects()) {
             if (effect->kind != kind) continue;
-            if (found) return nullptr;
+            if (found) return nullptr;  // several look like none here: count them instead
             found = effect;
         }
         return found;
+    }
+    int CountEffectsOfKind(int kind) const {
+        int count = 0;
+        for (const Effect* effect : world->particles.Effects()) {
+            if (effect->kind == kind) ++count;
+        }
+        return count;
     }
     // Every call a unit makes with a name, none of which may touch what the name once meant.
     void UseEveryWay(EffectHandle handle) {
@@ -87,8 +94,33 @@
     EXPECT_EQ(0.0f, effect->life);  // emission ended; the smoke fades
     EXPECT_TRUE(services.Exists(trail));
     Step(100);
-    EXPECT_EQ(OnlyEffectOfKind(EffectKind::RocketTrail), nullptr);
+    EXPECT_EQ(0, CountEffectsOfKind(EffectKind::RocketTrail));
     UseEveryWay(trail);
+}
+
+TEST_F(SceneUnitServicesTest, ARocketsTrailEndsWithoutTouchingTheTrailOfAnother) {
+    Projectile* first = world->projectiles.Fire(RocketKind, {0, 0, 0}, {40, 0, 0}, 10.0f, nullptr);
+    Projectile* second = world->projectiles.Fire(RocketKind, {0, 0, 5}, {40, 0, 0}, 10.0f, nullptr);
+    ASSERT_TRUE(first && second);
+    const EffectHandle firstTrail = first->effect;
+    const EffectHandle secondTrail = second->effect;
+    EXPECT_NE(firstTrail, secondTrail);
+    EXPECT_EQ(2, CountEffectsOfKind(EffectKind::RocketTrail));
+
+    Step(10);
+    EXPECT_NEAR(0.0f, services.GetEffectPosition(firstTrail).z, 1e-4f);
+    EXPECT_NEAR(5.0f, services.GetEffectPosition(secondTrail).z, 1e-4f);
+
+    first->alive = false;
+    Step(1);
+    EXPECT_EQ(2, CountEffectsOfKind(EffectKind::RocketTrail));  // the first one's smoke still fades
+    Step(100);
+    ASSERT_EQ(world->projectiles.projectiles.size(), 1u);
+    EXPECT_EQ(1, CountEffectsOfKind(EffectKind::RocketTrail));
+    UseEveryWay(firstTrail);
+    EXPECT_TRUE(services.Exists(secondTrail));
+    EXPECT_NEAR(second->position.x, services.GetEffectPosition(secondTrail).x, 1e-4f);
+    EXPECT_NEAR(5.0f, services.GetEffectPosition(secondTrail).z, 1e-4f);
 }
 
 TEST_F(SceneUnitServicesTest, BulletsOfOneShooterShareATracerAndMoveTheirOwnStreaks) {
